A check-box field whose letter case in the IRS record layout differs from its descriptor's mark group silently loses the second-mark protection, so one mark could overwrite another in the payee record. Letter case should not matter there, as it does not for table fields.

MagLayouts sets oneMark on a layout field when the descriptor has a mark group with a non-empty secondMarkRefused and one of that group's marks names the field's source. The name test is mark.field == QLatin1String(field.source), which is case-sensitive. Elsewhere in the program field names compare without regard to letter case: TableDef::field looks them up with Qt::CaseInsensitive. A layout and a descriptor that spell a field differently can therefore both work against the table and still fail to match here. Nothing signals the miss. oneMark stays false, and that flag is what makes a second mark at the same position stop the file instead of overwriting the first.

Correcting the spelling in a layout or descriptor would cure only that one field and leave the trap in place, so I change the comparison. I use QString::compare with Qt::CaseInsensitive, which takes a QLatin1String directly. The test moves into a small function, refusesSecondMark, which holds the naming rule in one place and returns at the first matching mark. The fill loop then becomes a single assignment.

Suppose a refusing group lists its mark as "GP" and the layout's source is "Gp". The present comparison is false, so oneMark remains false. With the new comparison the names match and oneMark becomes true. If both sides say "Gp", the result is true before and after. A group with an empty secondMarkRefused still marks nothing, whatever the spelling, because that condition is kept.

A wrong match would need two fields of one return type whose names differ only by case, and the table lookup could not tell those apart either. A joined source such as "Description1|Description2" still equals no single mark name. I expect the existing spellings probably agree already, in which case the built layouts stay as they are. A test should pin down that every layout field naming a mark of a refusing group, compared without regard to case, has oneMark set, and that fields outside such groups do not.

@@ -400,6 +400,20 @@
     return cents <= largestAmount().wholeCents() && cents >= smallestAmount().wholeCents();
 }
 
+namespace {
+// Whether the field is a mark of a group that refuses a second mark. Field names compare without
+// regard to letter case, as they do in the tables.
+bool refusesSecondMark(const TFormDescriptor& d, const char* source)
+{
+    for (const TMarkGroup& group : d.markGroups)
+        for (const TMark& mark : group.marks)
+            if (!group.secondMarkRefused.isEmpty() &&
+                mark.field.compare(QLatin1String(source), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+} // namespace
+
 const std::vector<TMagLayout>& MagLayouts()
 {
     // The static local is built once, on the first call. Pointers handed out by the lookups point
@@ -421,11 +435,7 @@
                 field.row = d.field(QString::fromLatin1(field.source));
                 // A field is marked oneMark when it is a mark of any group whose secondMarkRefused
                 // is not empty. A field in no such group keeps false.
-                for (const TMarkGroup& group : d.markGroups)
-                    for (const TMark& mark : group.marks)
-                        if (!group.secondMarkRefused.isEmpty() &&
-                            mark.field == QLatin1String(field.source))
-                            field.oneMark = true;
+                field.oneMark = refusesSecondMark(d, field.source);
             }
         }
         return list;
